When the ready destination profiles are made, two installed applications can carry the same label, and a label can also equal the name of the default profile. The profiles then share one name, so the user cannot tell them apart, and a lookup by name reaches just the first. We want a ready profile whose label is already in use to get a name of its own, preferably one that shows which application it belongs to. The name should stay within the label length limit of 62. A label that is still free should be kept unchanged.

All ready profiles go through appendProfile, which takes a label, an application id and a list of settings. It reads the profile count, stops at kMaxProfiles, and passes the label straight to AddConfigSettingAtIndex. Nothing in that function asks whether another profile already has the name. addDestination obtains the label from GetLabel and hands it on, and the image-library viewer does the same with its name from the predefined list.

Labels come from the applications themselves, so I cannot assume that they are distinct. GetLabel picks the entry for the user's language, then the top-level label, then the application's file name. Two destinations that do a similar job can easily choose the same words, and a label could also match the default profile's name. The profiles would still point at different applications, but the name would no longer tell the user which is which.

The store already has the right question for this. GetConfigRepeatSettingIndex gives 0 for the default name, the index of the first saved profile with that name, or 20 when there is none, and 20 is also the value of kMaxProfiles. The "first" matters, because a second profile with the same name can never be found by name. addExtensionAppProfile relies on the value 20 before it appends anything, so I use the same comparison in labelTaken.

If that lookup fails, labelTaken answers false. The label is then used as it stands, which is what the rebuild pass does now. I prefer that to dropping a profile because a name check could not be made: a shared name is a nuisance, while a missing destination is a larger loss. AddConfigSettingAtIndex still has the last word on whether the profile is accepted.

For the replacement name I considered a plain number only, since it needs nothing but the label. "Scan to Text 2" is distinct, but it does not say which application receives the scan. The application's path is at hand in each caller of appendProfile, so distinctLabel first tries the label followed by the application's name in brackets. Numbers remain as the fallback for when that name is also in use or would add nothing.

Take two destinations that are both labelled "Scan to Text", the second one installed as /opt/tools/Reader.app. Today both calls pass "Scan to Text" to AddConfigSettingAtIndex, and if the store accepts them, two profiles have that name. With the new code the first keeps "Scan to Text", because the lookup gives 20. For the second, the lookup gives the index of the first, and the profile becomes "Scan to Text (Reader)".

A label can already be the application's file name, and then the bracketed form would read "Reader (Reader)". To avoid this, distinctLabel skips the bracketed form when the label already contains the application name, ignoring case. A second application labelled "Reader" therefore becomes "Reader 2". The numbers start at 2 because the profile that holds the plain label is naturally the first.

Length needs care, because GetLabel limits a label to 62 characters and a suffix could push the name past that. I keep the 62 as a limit in UTF-16 units, since utf16Length and truncateUtf16 count that way and truncateUtf16 never cuts inside a character. The label gives way, not the suffix, because the suffix is the part that makes the name different. With a 62-letter ASCII label and the application Reader, the suffix " (Reader)" takes 9 units and the label is cut to 53. An application name is itself cut to 24 units, so the bracketed suffix never exceeds 27 units and some of the label always remains.

The numbered search is bounded. appendProfile only reaches distinctLabel when the count is below 20, so at most 19 names exist, the default one included, and one of them is the taken label itself. The numbers 2 to 20 give 19 candidates against at most 18 other names, so one of them is free. The final return of the plain label is there only to give the function a defined result if the store ever behaves otherwise. The check on kMaxProfiles stays first in the condition, so a full list costs no lookups.

The application name is taken from the path and loses its extension only when that extension is ".app". The viewer can be a desktop program instead of a bundle, and a blind stem() would turn a name such as viewer-1.2 into viewer-1. A path that ends in a separator has an empty filename(), so I take the last component of parent_path() in that case. If the name is still empty, the number is used.

addExtensionAppProfile also has to pass the application's location, since it shares appendProfile. It appends only when the label is unused, so its profile keeps the plain label as before. One consequence deserves mention: if the user deletes the profile that holds the plain label, that label becomes free, and a later offer for an application whose profile has a longer name can add one under the plain label. I accept this, because the offer goes by name. The order of the blocks now also decides which destination keeps the plain label, so the comment above addDefaultDestinationProfiles should say so.

A test should install two destinations with one label and check that the first name is unchanged, that the second carries the application name, and that each profile keeps its own application id. Further cases are a label equal to the application's file name, which should give the number 2, and a label equal to the default profile's name. A 62-unit label with characters outside ASCII should give a name of at most 62 units with no broken character. A set of destinations with distinct labels should give exactly the names it gives today.

@@ -8,6 +8,7 @@
 #include "lvmonitor/ExtAppConfig.h"
 #include "lvmonitor/NConfigMethods.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,9 +20,14 @@
 namespace st = lv::settings;
 using lv::core::appState;
 
-// Besides capping the number of saved profiles, this value is what addExtensionAppProfile must get
-// back from GetConfigRepeatSettingIndex before it appends anything.
+// Besides capping the number of saved profiles, this value is what GetConfigRepeatSettingIndex
+// gives for a name that no profile has. addExtensionAppProfile must get it back before it appends
+// anything, and labelTaken compares with it.
 constexpr long kMaxProfiles = 20;
+// The limit GetLabel keeps to, counted here in UTF-16 units; a label with a suffix keeps to it too.
+constexpr std::size_t kMaxLabelUnits = 62;
+// The most an application's name may take of that, so that some of the label always remains.
+constexpr std::size_t kMaxApplicationNameUnits = 24;
 constexpr const char* kNoteRelay = "jp.co.orv.Lumivane.NoteRelay";
 constexpr const char* kEvernoteNote = "jp.co.orv.Lumivane.EvernoteNote";
 constexpr const char* kDocsRelay = "jp.co.orv.Lumivane.DocsRelay";
@@ -57,14 +63,65 @@
     return fs::exists(p, ec);
 }
 
-// Appends a profile named `label` that hands its results to application `id`.
-void appendProfile(const std::string& label, long id, const Settings& settings)
+// Whether a profile, the default one included, already has this name. A lookup that fails counts
+// as not taken, so that it does not cost a destination its profile.
+bool labelTaken(const std::string& label)
+{
+    long index = kMaxProfiles;
+    return NConfigMethods::GetConfigRepeatSettingIndex(label, &index) == st::kOk &&
+           index != kMaxProfiles;
+}
+
+// The last component of the application's path, without ".app". Other extensions stay, since a
+// desktop program may have a dot in its name.
+std::string applicationName(const fs::path& app)
+{
+    const fs::path file = app.has_filename() ? app.filename() : app.parent_path().filename();
+    return equalsIgnoringCase(file.extension().string(), ".app") ? file.stem().string()
+                                                                 : file.string();
+}
+
+// The label is what gets cut to the limit, because the suffix is what tells the names apart.
+std::string labelWithSuffix(const std::string& label, const std::string& suffix)
+{
+    return truncateUtf16(label, kMaxLabelUnits - utf16Length(suffix)) + suffix;
+}
+
+// `label` while it is free, else "label (application)", else "label 2", "label 3"...
+std::string distinctLabel(const std::string& label, const fs::path& app)
+{
+    if (!labelTaken(label)) {
+        return label;
+    }
+    // A label that already contains the application's name gains nothing from it.
+    const std::string name = truncateUtf16(applicationName(app), kMaxApplicationNameUnits);
+    if (!name.empty() && !containsIgnoringCase(label, name)) {
+        const std::string named = labelWithSuffix(label, " (" + name + ")");
+        if (!labelTaken(named)) {
+            return named;
+        }
+    }
+    // Fewer than kMaxProfiles names exist when a profile is appended, so one of these is free.
+    for (long n = 2; n <= kMaxProfiles; ++n) {
+        const std::string numbered = labelWithSuffix(label, " " + std::to_string(n));
+        if (!labelTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return label;
+}
+
+// Appends a profile that hands its results to application `id`, installed at `app`. It is named
+// `label`, or as distinctLabel says when another profile has that name.
+void appendProfile(const std::string& label, const fs::path& app, long id,
+                   const Settings& settings)
 {
     // The count taken before the add is the index of the new profile, and the setters below rely
     // on it. With 19 profiles saved the add goes ahead at index 19; with 20 nothing happens and
     // the caller is not told.
     const long k = NConfigMethods::GetConfigSettingCount();
-    if (k >= kMaxProfiles || NConfigMethods::AddConfigSettingAtIndex(k, label) != st::kOk) {
+    if (k >= kMaxProfiles ||
+        NConfigMethods::AddConfigSettingAtIndex(k, distinctLabel(label, app)) != st::kOk) {
         return;
     }
     (void)NConfigMethods::SetConfigAtIndex(k, kCfgApplicationID, id);
@@ -94,7 +151,7 @@
     if (NExtAppConfigMethods::GetLabel(app.c_str(), description, &label) != st::kOk || !label) {
         return;
     }
-    appendProfile(*label, id, settings);
+    appendProfile(*label, app, id, settings);
 }
 
 // The fixed path is tried first. With checkVersion set, IsFindExtAppByPath must accept it too;
@@ -130,7 +187,8 @@
 namespace lv::core::config {
 
 // Profiles are appended in the order of the blocks below, and appendProfile stops at kMaxProfiles,
-// so moving a block changes which destinations lose out when the list fills up.
+// so moving a block changes which destinations lose out when the list fills up. It also changes
+// which destination keeps the plain label when several have the same one.
 std::int32_t addDefaultDestinationProfiles()
 {
     // Rows pair by position with kBuiltInDestinations: row i holds the settings of destination i.
@@ -189,7 +247,7 @@
                 NConfigMethods::GetAppListConfig(n, 0, &name, true) == st::kOk) {
                 // This viewer takes a fixed id and its name from the predefined list, so it goes
                 // straight to appendProfile without the extension-list lookup of addDestination.
-                appendProfile(*name, kImageLibraryViewerId, {{kCfgResolutions, 5}});
+                appendProfile(*name, viewer, kImageLibraryViewerId, {{kCfgResolutions, 5}});
                 break;
             }
         }
@@ -230,7 +288,7 @@
     const std::string_view b(bundleId);
     // Of the bundle ids shippedSettings knows, two get their settings here; kDocsRelay, like the
     // rest, gets an empty list.
-    appendProfile(*label, id,
+    appendProfile(*label, *location, id,
                   b == kNoteRelay || b == kEvernoteNote ? shippedSettings(bundleId) : Settings{});
     (void)NConfigMethods::SaveConfig(kCfgScanningSettings);
     return 0;
